In the backup tools tests, every call that has to succeed is followed by its own success check. The answer is then read through the result wrapper, the archive path is dug out of the JSON by hand in two tests, and the two restore calls spell out the same arguments. This repetition hides what each test is about. Please tidy it so that the tests read as the steps they verify. Every existing expectation must stay, and an unexpected refusal must still end the test and show the error's text.

The tests make four calls that must succeed: the default export, the listing, the restore with the right password, and the export into a chosen folder. Each one stores a result, asserts `has_value()` with the error's `display()` as the message, and then reaches the JSON through `*` or `->`. The assertion is the same sentence each time, with only the variable name changed. None of these tests is about the wrapper; they are about the JSON inside it.

Two smaller repetitions sit beside that one. Both exports turn `file_path` into a `std::filesystem::path` by going through `get<std::string>()`, once into a variable and once nested inside an expectation. The two restore calls build the same two-member object from `archive.string()` and a password, and only the password differs. That difference is the point of the pair, yet it sits at the end of a long line.

I put three helpers on the `BackupTools` fixture, which is empty today. `answer_of` makes a call that has to succeed and returns the plain JSON, `archive_of` reads the path from an export's answer, and `restore_args` builds the restore arguments. They belong in this class and not in the shared `ToolFixture`, because two of them know the member names of the backup tools, and changing the shared fixture would reach beyond these tests. `answer_of` can sit on top of the inherited `call`, so the dispatcher is exercised exactly as before.

The one real decision is how `answer_of` fails. `ASSERT_TRUE` only works in a function returning void, so a helper that returns JSON cannot use it. An out parameter would allow it, but each caller would then have to check for a fatal failure afterwards, which brings the repetition back. Recording a failure and returning an empty object would let the test run on, and the reader would get a second, misleading failure from the next `at` or `dump`. Throwing `std::runtime_error` ends the test body at that point, and GoogleTest by default reports an escaping exception as a failure with its `what()` text. That needs `<stdexcept>`.

An exception has a cost: the report no longer carries the line of the failed assertion. I make up for that by starting the message with the tool's name. Suppose the export with `kBackupToolsPassword` were refused as too weak. Today the assertion prints `backup: password too weak: use a longer, more complex passphrase` and the test stops. With `answer_of` the exception text is `tavrel_backup_export: backup: password too weak: use a longer, more complex passphrase`, and the test stops at the same step. I leave the arguments out of the message, since the tool's name is enough to find the call.

For the normal path the values do not move. The restore with the wrong password still sends `file_path` first and `password` second, with `not-it-at-all` as the password, and its answer is still compared only by the prefix `error: backup: decrypt: `. That call has to be refused, so it stays on `value_of`; `answer_of` would throw there. The refused export with `password1` stays on `value_of` for the same reason.

The listing keeps its `ASSERT_EQ` on the size of `backups`. It guards the `at(0)` that follows, and it checks something about the answer, not about whether the call succeeded, so it does not belong in the helper. The reference `first` points into `listed`, which is now a local JSON value that lives until the end of the test, so the reference stays valid. Making `exported` and `listed` const is safe as well, because the tests only read them.

No new test case is needed, as the behaviour under test is the same and the existing expectations already cover it. What I have to watch is that each one survives: the member order of the export and of the listed entry, the matching `backup_id`, the absence of the password from the export's answer, the zero counts after the restore, and the parent folder of the chosen export. All of them keep their expected values, and only the way they reach the JSON becomes shorter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/agent/mcp/dispatcher/tools/tool_fixture.hpp"
 
@@ -16,7 +17,25 @@
 // the order of members in the answers is checked as well as their names.
 constexpr const char* kBackupToolsPassword = "plum-river-otter-42-lantern";
 
-class BackupTools : public ToolFixture {};
+class BackupTools : public ToolFixture {
+ protected:
+  // The answer of a call that has to succeed. A refusal throws, which ends the test as failed with
+  // the tool's name and the error's display.
+  ordered_json answer_of(const std::string& tool, const ordered_json& args = ordered_json::object()) {
+    auto answer = call(tool, args);
+    if (!answer) throw std::runtime_error(tool + ": " + answer.error().display());
+    return std::move(*answer);
+  }
+
+  // The archive that an export's answer names.
+  static std::filesystem::path archive_of(const ordered_json& exported) {
+    return exported.at("file_path").get<std::string>();
+  }
+
+  static ordered_json restore_args(const std::filesystem::path& archive, const std::string& password) {
+    return {{"file_path", archive.string()}, {"password", password}};
+  }
+};
 
 // Ordered JSON iterates in insertion order, so comparing this list also checks the order of the
 // members.
@@ -46,35 +65,32 @@
 }
 
 TEST_F(BackupTools, ExportIntoDefaultFolderListAndRestore) {
-  auto exported = call("tavrel_backup_export", {{"password", kBackupToolsPassword}});
-  ASSERT_TRUE(exported.has_value()) << exported.error().display();
-  EXPECT_EQ(backup_tools_members(*exported), (std::vector<std::string>{"backup_id", "file_path", "sha256"}));
-  const std::filesystem::path archive = exported->at("file_path").get<std::string>();
+  const auto exported = answer_of("tavrel_backup_export", {{"password", kBackupToolsPassword}});
+  EXPECT_EQ(backup_tools_members(exported), (std::vector<std::string>{"backup_id", "file_path", "sha256"}));
+  const auto archive = archive_of(exported);
   EXPECT_EQ(archive.parent_path(), data_dir_.path() / "backups");
   EXPECT_TRUE(std::filesystem::is_regular_file(archive));
   // The password must not show up anywhere in the answer, whichever member might carry it.
-  EXPECT_EQ(exported->dump().find(kBackupToolsPassword), std::string::npos);
+  EXPECT_EQ(exported.dump().find(kBackupToolsPassword), std::string::npos);
 
-  auto listed = call("tavrel_backup_list");
-  ASSERT_TRUE(listed.has_value()) << listed.error().display();
-  ASSERT_EQ(listed->at("backups").size(), 1u);
-  const auto& first = listed->at("backups").at(0);
+  const auto listed = answer_of("tavrel_backup_list");
+  ASSERT_EQ(listed.at("backups").size(), 1u);
+  const auto& first = listed.at("backups").at(0);
   EXPECT_EQ(backup_tools_members(first), (std::vector<std::string>{"backup_id", "file_path", "file_size", "sha256",
                                                                    "backup_type", "created_at"}));
-  EXPECT_EQ(first.at("backup_id"), exported->at("backup_id"));
+  EXPECT_EQ(first.at("backup_id"), exported.at("backup_id"));
   EXPECT_EQ(first.at("file_size"), std::filesystem::file_size(archive));
   EXPECT_EQ(first.at("backup_type"), "manual");
 
   // Only the start of the message is compared, as the text after "decrypt: " is not fixed here.
-  const std::string wrong = value_of("tavrel_backup_restore", {{"file_path", archive.string()}, {"password", "not-it-at-all"}});
+  const std::string wrong = value_of("tavrel_backup_restore", restore_args(archive, "not-it-at-all"));
   EXPECT_EQ(wrong.rfind("error: backup: decrypt: ", 0), 0u) << wrong;
 
-  auto restored = call("tavrel_backup_restore", {{"file_path", archive.string()}, {"password", kBackupToolsPassword}});
-  ASSERT_TRUE(restored.has_value()) << restored.error().display();
+  const auto restored = answer_of("tavrel_backup_restore", restore_args(archive, kBackupToolsPassword));
   // The test adds no contact, message, memory or task before exporting, so the restore reports
   // zero for each.
-  EXPECT_EQ(restored->dump(), R"({"identity_restored":false,"contacts_count":0,"messages_count":0,)"
-                              R"("memories_count":0,"tasks_count":0})");
+  EXPECT_EQ(restored.dump(), R"({"identity_restored":false,"contacts_count":0,"messages_count":0,)"
+                             R"("memories_count":0,"tasks_count":0})");
 }
 
 TEST_F(BackupTools, WeakPasswordAndChosenFolder) {
@@ -82,9 +98,9 @@
             "error: backup: password too weak: use a longer, more complex passphrase");
   // Neither folder level exists yet, so the export has to create the whole path.
   const auto chosen = data_dir_.path() / "elsewhere" / "deep";
-  auto exported = call("tavrel_backup_export", {{"password", kBackupToolsPassword}, {"dest_dir", chosen.string()}});
-  ASSERT_TRUE(exported.has_value()) << exported.error().display();
-  EXPECT_EQ(std::filesystem::path(exported->at("file_path").get<std::string>()).parent_path(), chosen);
+  const auto exported =
+      answer_of("tavrel_backup_export", {{"password", kBackupToolsPassword}, {"dest_dir", chosen.string()}});
+  EXPECT_EQ(archive_of(exported).parent_path(), chosen);
   // The default folder must be absent after both calls: the weak password was refused before it
   // was made, and the chosen folder replaces it.
   EXPECT_FALSE(std::filesystem::exists(data_dir_.path() / "backups"));
